web_get should hold an answer to its time-out by real silence, in milliseconds. Today the limit on a stalled answer is rounded up to whole seconds, so 300 ms becomes 1 second and 1500 ms becomes 2. It is also a speed limit: an answer that trickles in below one byte per second is ended although it never goes quiet for the length of the time-out. Once the request starts, a wait of timeout_ms without a header line or a piece of body should end it as "timed out". A slow answer that keeps arriving should run until the deadline.

The header documents timeout_ms as covering name resolution, connecting, sending and the longest silence, and deadline_ms as the most the whole request may take. The connect part and the deadline go to libcurl in milliseconds, through CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. The silence part goes through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and that pair expresses something other than silence.

The first mismatch is the unit. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the code passes std::max(1L, (timeout + 999) / 1000). A time-out of 1500 gives 2499 / 1000, which is 2 seconds, and a time-out of 300 gives 1299 / 1000, which is 1 second. The caller who asks for 300 ms of patience therefore gets more than three times that, provided the deadline is long enough for the silence limit to matter.

The second mismatch is the meaning. The limit is 1 byte per second, and libcurl compares it with a measured speed, not with the time since the last byte. Take timeout_ms of 3000, deadline_ms of 60000 and a server that sends one byte of body every 2 seconds. The average is half a byte per second, which is under the limit, so libcurl ends the transfer after about 3 seconds of low speed, even though no gap is longer than 2 seconds. Because the measured speed is an average over a recent window, the opposite error is also likely: after a fast burst the speed probably takes a while to fall, so a true silence is noticed late.

What I want is a clock that restarts whenever something arrives. The places where something arrives are already in this code: on_header receives the header lines and on_body receives the pieces of the body, and both have the Transfer at hand. I give Transfer a last_heard time point on steady_clock and a small heard() member that sets it, and both callbacks call it. A steady clock is the right one, since a correction of the wall time must not look like silence.

The clock must not start too early. Resolving, connecting and the TLS handshake already have their own limit in CURLOPT_CONNECTTIMEOUT_MS, and counting them again would leave a server less time to answer after a slow connect. libcurl offers CURLOPT_PREREQFUNCTION, which is called when the connection is ready and the request is about to go out. on_request_start uses it to set request_started and to take the first time stamp. Until then no silence is counted. The option came with libcurl 7.80 and CURLOPT_PROTOCOLS_STR, which web_get already sets, is newer than that, so the required libcurl version does not rise.

Somebody then has to look at the clock while nothing happens. The obvious candidate is the progress callback, which can end a transfer by returning a nonzero value. When a transfer is idle, however, libcurl calls it only about once per second, so a 300 ms limit would still be noticed up to a second late. Its refusal would also arrive as CURLE_ABORTED_BY_CALLBACK, which would need another flag and another case in failure_text.

So I replace curl_easy_perform with a short loop over the multi interface, in perform_watched. It runs curl_multi_perform, stops when no transfer is running, and otherwise waits in curl_multi_poll. The wait is 1000 ms at most, and once the request has started it is also no longer than what is left of the allowed silence. curl_multi_poll returns earlier for socket activity and for libcurl's own timers, so the connect limit and the deadline keep working as options on the handle. web_get still blocks and still receives a single CURLcode.

With timeout_ms of 1500 and a server that sends its header lines and then stops, the loop computes quiet from the last line. Right after that line it is near 0 and the poll waits at most 1000 ms. The next round finds about 1000 and waits about 500 ms. The round after that finds quiet at 1500 or more, and the function returns CURLE_OPERATION_TIMEDOUT, apart from ordinary scheduling delay. The comparison is quiet >= silence_ms, and quiet is truncated to whole milliseconds, so the transfer never ends before the full time has passed.

For the server that sends one byte every 2 seconds under a limit of 3000, each byte reaches on_body and resets last_heard. quiet climbs to about 2000 and falls back, so the watch never fires. The transfer continues until it completes or until the 60000 ms deadline ends it. Callers will notice that difference: a trickling answer can now take as long as deadline_ms allows. That is what the two fields promise, and because web_get always sets a total limit, such an answer cannot run without end.

When deadline_ms is 0, the deadline equals the time-out. It counts from the start of the whole transfer, whereas the silence counts from the request at the earliest, so the deadline is normally reached first. Both paths end in CURLE_OPERATION_TIMEDOUT, so the caller reads "timed out" either way and failure_text needs no new case. The benefit therefore goes to callers that set a deadline longer than the time-out.

The order inside the loop matters when the thread has been held up. curl_multi_perform runs before the clock is read, so data already waiting in the socket gets delivered and refreshes last_heard before I judge the silence. Otherwise a busy machine could lose an answer that had in fact arrived. A transfer that finishes in that same call leaves running at 0 and the loop stops before any check of the time.

The result has to be collected with care. When running is 0, curl_multi_info_read gives the message with the transfer's own CURLcode, and I copy it before curl_multi_remove_handle, because the message does not survive the removal. That keeps write errors from a refused piece, connect errors and certificate errors as the codes that failure_text receives. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. The multi handle is cleaned up before the function returns, while the easy handle stays alive, so web_get can still ask it for the status, the content type and the errno value.

One limit remains in what counts as heard. libcurl calls on_header with a complete line, so a server that spreads one header line over more than timeout_ms is treated as silent. I accept that, since a request whose single header line takes that long is not usefully alive, and the previous measure probably ignored header bytes too. The comments that name curl_easy_perform and three callbacks have to change along with the code, because the loop and the fourth callback make them false.

Tests should pin down both directions with a local server. One case sends headers and part of the body, then stays quiet, with timeout_ms of 300 and a deadline of several seconds. It should give "timed out" with an empty body, well before the deadline. The other sends single bytes more than a second apart, with a time-out longer than each gap and a deadline longer than the whole answer, and should return the full body with an empty error. A third case with a slow first header line would confirm that waiting for the answer to begin is measured as well.

@@ -25,8 +25,9 @@
 
 // Runs one blocking GET per call and hands back either an answer or an error text. web_get splits
 // the URL with parse_web_url, builds a fresh one from the parts, sets up a libcurl handle and
-// performs it. During the transfer libcurl calls on_body, on_header and open_checked_socket, which
-// share one Transfer on web_get's stack and leave flags there for failure_text.
+// passes it to perform_watched. During the transfer libcurl calls open_checked_socket,
+// on_request_start, on_header and on_body, which share one Transfer on web_get's stack. They leave
+// flags there for failure_text and the time of the last sign of life for perform_watched.
 // resolve_host_addresses is a separate step: its addresses bind a request only when the caller
 // puts them in pinned. Calls running at the same time share the connect filter, which filter_mutex
 // guards.
@@ -60,8 +61,8 @@
 // pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The user pointer of the three callbacks. It holds pointers, not copies, so the request and the
-// result must outlive curl_easy_perform.
+// The user pointer of the four callbacks. It holds pointers, not copies, so the request and the
+// result must outlive perform_watched.
 struct Transfer {
   const WebGetRequest* request;
   WebGetResult* result;
@@ -69,7 +70,24 @@
   // read "request failed (23)".
   bool too_large = false;
   bool refused_peer = false;
+  // False while the host is resolved and connected: the connect time-out covers those steps, and
+  // no silence is counted yet.
+  bool request_started = false;
+  // When the request started or the last header line or piece of body came, whichever is later.
+  std::chrono::steady_clock::time_point last_heard{};
+
+  void heard() { last_heard = std::chrono::steady_clock::now(); }
 };
+
+// libcurl calls this once the connection is ready, TLS included, just before the request goes out.
+// The silence is counted from here, so a slow connect takes nothing from the server's time to
+// answer.
+int on_request_start(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->request_started = true;
+  t->heard();
+  return CURL_PREREQFUNC_OK;
+}
 
 // libcurl ends the transfer when the returned count differs from the bytes it offered. With a cap
 // of 1000 and 900 bytes held, a piece of 100 is kept and a piece of 101 is refused whole.
@@ -80,6 +98,7 @@
     t->too_large = true;
     return 0;  // ends the transfer before the piece is kept
   }
+  t->heard();
   t->result->body.append(data, n);
   return n;
 }
@@ -90,6 +109,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  t->heard();
   std::string_view line(data, n);
   if (line.substr(0, 5) == "HTTP/") t->result->location.clear();  // a new answer starts
   constexpr std::string_view kName = "location:";
@@ -140,6 +160,48 @@
 // port's: "2001:db8::1" becomes "[2001:db8::1]". Other hosts hold no colon, because parse_web_url
 // cuts them at the first one.
 std::string url_host_text(const WebUrl& u) { return u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host; }
+
+// Blocks like curl_easy_perform, but also ends the transfer as timed out when silence_ms pass after
+// the start of the request without a header line or a piece of body. The handle's own limits, the
+// connect time-out and the deadline, stay with libcurl, whose timers cut the poll short.
+CURLcode perform_watched(CURL* curl, const Transfer& t, long silence_ms) {
+  constexpr long kLongestPollMs = 1000;
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = CURLE_OK;
+  int running = 1;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  while (state == CURLM_OK) {
+    // Runs before the clock is read, so data that already waits in the socket counts as heard even
+    // if this thread was held up.
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK || running == 0) break;
+    long wait_ms = kLongestPollMs;
+    if (t.request_started) {
+      const auto since = std::chrono::steady_clock::now() - t.last_heard;
+      const long quiet =
+          static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+      if (quiet >= silence_ms) {
+        rc = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      // With 1500 ms allowed and 1000 gone, the poll waits 500 at most.
+      wait_ms = std::min(wait_ms, silence_ms - quiet);
+    }
+    state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+  }
+  if (state != CURLM_OK) {
+    rc = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (running == 0) {
+    // The message belongs to the multi handle and is gone once the transfer is removed from it.
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    rc = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return rc;
+}
 
 // The size test comes before the switch because the cap can end a transfer in two ways: on_body
 // sets too_large, or libcurl itself reports CURLE_FILESIZE_EXCEEDED. Codes without a text of their
@@ -365,9 +427,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, deadline);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);  // a silence as long as the time-out ends it
-  // The option counts whole seconds, so the time-out is rounded up: 1500 ms gives 2.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeout + 999) / 1000));
+  // A silence as long as the time-out is ended by perform_watched. libcurl's low-speed options count
+  // whole seconds and would also end an answer that is slow but never silent for that long.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request_start);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
   // Stops an answer whose announced length is over the cap; on_body counts the bytes of one that
   // announces none.
   if (request.cap) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.cap));
@@ -377,7 +440,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_checked_socket);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &t);
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = perform_watched(curl, t, timeout);
   // Any complete answer counts, whatever its status: a 404 returns its status and body with error
   // empty.
   if (rc == CURLE_OK) {
